The benchmark needs two loopback TCP connections, one for the long connection and one for the plain pair it is compared with. Both constructors spell out the same steps to make one: listen, connect, accept, then close the listener. The loopback address is also filled in twice, and the code that turns on TCP_NODELAY is repeated. The comparison is only fair while both sides are set up alike, and separate copies can drift apart. Please have each of these steps written once and shared, with the sockets, their options and the measured work staying exactly as they are.

The constructors of LongConnect and PlainPair both need a connected pair of TCP sockets on loopback. Each declares a port variable, calls Listen to fill it, calls ConnectTo with it, accepts on the listener and closes the listener. The five statements match except for where the connecting descriptor goes: LongConnect keeps it in the local peerFd, while PlainPair stores it in its member fd.

One level down there is more repetition. Listen and ConnectTo each create an AF_INET stream socket and fill a sockaddr_in with the family and INADDR_LOOPBACK. They are split at an awkward point, because Listen learns the port from getsockname, converts it to host order and hands it out by reference, only for ConnectTo to convert it back and put it into a second address that is otherwise the same. The port variable in each constructor exists just to carry that number between the two calls.

The third repetition is the TCP_NODELAY option. EchoPeer declares an int set to 1 and passes it to setsockopt, and the PlainPair constructor does the same for its own end. In a benchmark this matters more than the line count suggests: if someone later adds a socket option or changes the connection sequence in one constructor and misses the other, the two sides no longer run over equivalent connections, and the ratio between them quietly means something else.

I want one function that returns the connecting end and gives the accepted end through a reference parameter, which I call ConnectLoopback. It follows the shape Listen already has, an int result plus an output reference, so it reads like the rest of the file. A small struct holding both descriptors would also work, but both callers immediately put the descriptors into places of their own, so a struct would only add a type to unpack. A second small function, SetNoDelay, takes over the option.

With both ends made in one place, the port no longer has to leave the function. After bind, getsockname writes the listener's actual address into the same sockaddr_in, and connect can take that structure as it stands. Suppose the system assigns port 40000. At present sin_port holds 40000 in network order, ntohs turns it into the host value 40000, and htons turns it back before connect. In the new form the network-order value goes straight to connect, together with the family and the loopback address, so the destination is still 127.0.0.1 at port 40000.

The order of the socket calls has to stay as it is. The listener must be listening before connect runs, because connect and accept are called one after the other on the same thread: the connection completes into the listener's backlog, and accept then picks it up. I keep the backlog of 4, create the connecting socket after listen, and close the listener once accept has returned. The descriptors are therefore created in the same sequence as now.

Merging the two steps must not blur which end goes where. LongConnect hands the accepted end to the CServerOrxOtpService through m_hSocket and keeps the connecting end as peerFd. PlainPair keeps the connecting end in fd and starts EchoPeer on the accepted one. Both ends are plain ints, so a swap would compile without complaint. That is why I return the connecting end and name the reference parameter accepted, matching the local variable in both constructors.

I leave SetNoDelay out of ConnectLoopback on purpose. It would be tempting to set the option on both ends there, but the accepted end in LongConnect belongs to the service, and setting an option on it from the benchmark would change the side being measured. The option therefore stays where it is applied today: EchoPeer sets it on whichever descriptor it is given, and PlainPair sets it on fd after the listener is closed and before any of its threads start.

Error handling stays as sparse as it is now. The present code ignores the results of bind, listen and connect, and passes on whatever accept returns. The new function does the same, so a failing accept still yields -1 for the accepted end. Both constructors initialise their local accepted to -1 before the call, which only gives it a defined value until the function writes to it. Adding checks would be a different change, and I do not want to mix it with this one.

The benchmark itself exercises the result, since neither side can complete an echo unless its two ends are really connected to each other. When checking it, I would look at the system calls during set-up and expect the same sequence for each pair: socket, bind, getsockname, listen, socket, connect, accept, close. I would also confirm that TCP_NODELAY is set on the same ends as before. None of this runs per message, so it adds no work to the path being timed.

@@ -68,6 +68,12 @@
     Counter got;
 };
 
+void SetNoDelay(int fd)
+{
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
 uint32_t Rd32(const char *p)
 {
     uint32_t v;
@@ -79,8 +85,7 @@
 // (for the plain pair the bytes simply go back).
 void EchoPeer(int fd, bool swap)
 {
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetNoDelay(fd);
     std::string held;
     char buf[65536];
     for (;;) {
@@ -113,28 +118,22 @@
     ::close(fd);
 }
 
-int Listen(uint16_t &port)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// One TCP connection over loopback, made the same way for both sides of the comparison:
+// returns the connecting end and gives the accepting end in accepted.
+int ConnectLoopback(int &accepted)
+{
+    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    ::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-    port = ntohs(a.sin_port);
-    ::listen(fd, 4);
-    return fd;
-}
-
-int ConnectTo(uint16_t port)
-{
+    ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);  // the port it was given
+    ::listen(listener, 4);
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
     ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    accepted = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
     return fd;
 }
 
@@ -148,11 +147,8 @@
         RegistOrxReactorServiceContainer(nullptr, 2, 1);
         task = new CEchoTask;
         CDispatcherCenter::LazyInstance()->RegistOrxTask(task, TASK_TYPE, 1, true);
-        uint16_t port = 0;
-        int listener = Listen(port);
-        int peerFd = ConnectTo(port);
-        int accepted = ::accept(listener, nullptr, nullptr);
-        ::close(listener);
+        int accepted = -1;
+        int peerFd = ConnectLoopback(accepted);
         auto *service = new CServerOrxOtpService;
         service->m_hSocket = accepted;
         service->Init();
@@ -206,13 +202,9 @@
     const bool handOver;
     explicit PlainPair(bool handOver_) : handOver(handOver_)
     {
-        uint16_t port = 0;
-        int listener = Listen(port);
-        fd = ConnectTo(port);
-        int accepted = ::accept(listener, nullptr, nullptr);
-        ::close(listener);
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        int accepted = -1;
+        fd = ConnectLoopback(accepted);
+        SetNoDelay(fd);
         peer = std::thread(EchoPeer, accepted, false);
         reader = std::thread([this] {
             std::string held;
